The integrity tests say too little about what happens to files around a failed check. In the passes over installed models, one model at most is damaged, so nothing shows that a second or third bad model is still found, deleted and reported. We also need to know that a file the catalogue does not list survives in the Whisper folder, that a deleted model is not reported again, and that a fresh copy is accepted. For single files, check that a verified file stays and that an upper-case digest costs the file. This matters because verification deletes user data.

Verification here is destructive: the tests already expect `ggml-base.bin` to be gone once its content does not match. That makes two questions as important as whether the hash is right: which files disappear, and which ones the user hears about. The present assertions answer both for a narrow set of situations, and I want to widen that set without touching any behaviour.

The main gap is in the pass. The test that writes `ggml-base.bin` and `ggml-tiny.bin` damages only base, because the override makes "abc" the right content for tiny. With one bad file among the two, a pass that gave up on the remaining models after its first failure could still satisfy the test, depending on the order in which it visits them. The `bv:model_integrity_failed` event names a single model, so the natural contract is one event per damaged model, and that needs several damaged models in one pass.

I therefore add a test with three: tiny holding "abd" under an override that expects the digest of "abc", base holding arbitrary text, and a GigaAM folder whose `model.int8.onnx` is filler. After one call all three files must be gone, exactly three failure events must exist, and each model must be named once. The vocabulary file beside the ONNX model must stay. I deliberately leave the order of the events open, since no user depends on it and pinning it would only make the test brittle.

Looking up events by position, as in `failed[0]`, does not suit a test that ignores order. I put two small helpers into the fixture: `failures()` returns the recorded failure events, and `failure_of()` returns the payload that names a given model and records a test failure unless there is exactly one. It starts from an empty JSON object, so a missing event ends in readable failed expectations rather than an exception from a null value. Sorting the events in the test would also work, but it would say less clearly what is being checked.

The tiny case also checks the text. Its error must begin with "SHA256 mismatch for 'tiny': expected ", followed by `kAbcDigest`. Under the present lines tiny holds "abc" and passes, so an override is only ever seen to accept a file. With "abd" the same override has to reject one, and the message has to quote the digest that was actually used for the comparison.

Payload shape matters with mixed engines as well. A Whisper model is a single file and its event carries no `file` key, while the GigaAM event names `model.int8.onnx`. Checking both in the same pass guards against a value left over from one engine turning up in the events of another. I also expect no "Integrity OK" line for tiny or base, and one "Model integrity check complete" line, so the pass must reach its end despite the failures.

The second gap is what the pass must leave alone. The Whisper folder in the existing test contains only names the catalogue knows. Users can put their own files there, and such a file has no expected digest, so there is nothing to compare it with. I add `my-finetune.bin` to that folder and require its bytes to be unchanged afterwards. The name is chosen so that it does not end in a catalogue file name, because the program's matching of Whisper files accepts a path that ends that way.

The third gap is time. A deletion has consequences for the next pass, and nothing pins them down. In a new test, base expects the digest of "abc" but holds "abd". The first pass deletes it and reports it. I then clear the recorder and run again with the file absent, which must produce no event, since a model that is not there is not a damaged one. Finally I write "abc", as a repeated download would, and a third pass must keep the file and stay silent.

For that last test I avoid counting log lines across passes. Whether an absent model produces a log line is probably an implementation detail, and I see no reason to fix it here. The disk and the events are what a user notices, so those are what I assert. Clearing the recorder between the passes also keeps each expectation local to the pass it follows.

The single-file test needs two sharper checks. `good.bin` holds "abc" and is verified against `kAbcDigest`; today the result and the log line are examined, but not whether the file is still there afterwards. Given the deletion on mismatch, an explicit check that a verified file survives is cheap and belongs right after the call.

The upper-case case currently ends at `EXPECT_FALSE`, which would hold equally for an `Unreadable` error. I keep the requirement that the call fails and add the details: the kind is `Mismatch`, `actual` equals `kAbcDigest`, and `good.bin` is gone. So for content "abc" and the digest in capitals, the present line learns only that verification failed, whereas the new lines show that the hash was computed correctly, that only the letter case differed, and that the file was lost for it. This is worth stating in a comment, because a digest table with capitals in it would delete good models.

Relaxing that comparison so that case is ignored would be another way to deal with the surprise, but that would change the program, and the existing comment already says an upper-case expectation never matches. I only record the consequence. Nothing else has to change: the fixture's teardown already resets the settings after each of these tests, and the new tests use the same folder and file helpers as the existing ones, so the additions stay inside this set of tests.

@@ -39,6 +39,7 @@
     write_bytes(dir / "bad.bin", "abd");
 
     EXPECT_TRUE(verify_file_sha256(dir / "good.bin", kAbcDigest, "good"));
+    EXPECT_TRUE(fs::exists(dir / "good.bin"));
     // The log line carries only the first twelve hex digits of the digest, while the mismatch text
     // below gives the expected one in full.
     EXPECT_EQ(logs.count(log::Level::Info, "SHA256 verified: good (ba7816bf8f01)"), 1u);
@@ -72,7 +73,13 @@
     // The cast to unsigned char is needed because std::toupper is undefined for negative values
     // other than EOF.
     for (auto& c : upper) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
-    EXPECT_FALSE(verify_file_sha256(dir / "good.bin", upper, "good"));
+    const auto wrong_case = verify_file_sha256(dir / "good.bin", upper, "good");
+    ASSERT_FALSE(wrong_case);
+    // It counts as wrong content although the digests differ in letter case alone, so it costs the
+    // file: expected digests have to be written in lower case.
+    EXPECT_EQ(wrong_case.error().kind, IntegrityError::Kind::Mismatch);
+    EXPECT_EQ(wrong_case.error().actual, kAbcDigest);
+    EXPECT_FALSE(fs::exists(dir / "good.bin"));
 }
 
 class BackgroundVerification : public ::testing::Test {
@@ -96,6 +103,22 @@
         settings_cache::reset_for_testing();
     }
 
+    std::vector<test::SeenEvent> failures() const { return events_.named("bv:model_integrity_failed"); }
+
+    // The payload of the one failure event that names `model_id`, wherever it stands among the
+    // others. None or several fail the test; with none the answer is an empty object.
+    nlohmann::json failure_of(const std::string& model_id) const {
+        auto found = nlohmann::json::object();
+        int matches = 0;
+        for (const auto& event : failures()) {
+            if (event.payload.value("model_id", "") != model_id) continue;
+            found = event.payload;
+            ++matches;
+        }
+        EXPECT_EQ(matches, 1) << "failure events naming " << model_id;
+        return found;
+    }
+
     std::unique_ptr<shell::SimShell> shell_;
     std::thread ui_;
     // Declared last and therefore destroyed first, while the shell it was attached to still
@@ -108,6 +131,8 @@
     const fs::path ggml = settings_cache::engine_models_dir("ggml");
     write_bytes(ggml / "ggml-base.bin", "not the base model");
     write_bytes(ggml / "ggml-tiny.bin", "abc");
+    // Not a catalogue file, so there is no digest it could fail against.
+    write_bytes(ggml / "my-finetune.bin", "weights of my own");
     // The override makes "abc" the right content for tiny, so one catalogue file passes without a
     // real model. The base model keeps its built-in digest, which is the one quoted in the
     // expected error below.
@@ -124,6 +149,7 @@
     EXPECT_EQ(read_bytes(custom), "the user's own model");
     EXPECT_FALSE(fs::exists(ggml / "ggml-base.bin"));
     EXPECT_TRUE(fs::exists(ggml / "ggml-tiny.bin"));
+    EXPECT_EQ(read_bytes(ggml / "my-finetune.bin"), "weights of my own");
     // Events are read straight after the call with no waiting, so the test relies on the pass
     // having finished and delivered them when it returns.
     const auto failed = events_.named("bv:model_integrity_failed");
@@ -161,5 +187,57 @@
     EXPECT_EQ(failed[0].payload["file"], "model.int8.onnx");
 }
 
+TEST_F(BackgroundVerification, SeveralDamagedModelsAreEachDeletedAndReported) {
+    testing::LogCapture logs;
+    const fs::path ggml = settings_cache::engine_models_dir("ggml");
+    const fs::path folder = settings_cache::engine_models_dir("gigaam") / "gigaam-v3-int8";
+    write_bytes(ggml / "ggml-tiny.bin", "abd");
+    write_bytes(ggml / "ggml-base.bin", "not the base model");
+    testing::sparse_file(folder / "model.int8.onnx", 1'000'000);
+    write_bytes(folder / "vocab.txt", "a\nb\n");
+    set_model_digest_overrides_for_testing(nlohmann::json{{"tiny", kAbcDigest}});
+
+    verify_installed_models();
+
+    // A failure ends neither the walk through one engine's models nor the pass as a whole.
+    EXPECT_FALSE(fs::exists(ggml / "ggml-tiny.bin"));
+    EXPECT_FALSE(fs::exists(ggml / "ggml-base.bin"));
+    EXPECT_FALSE(fs::exists(folder / "model.int8.onnx"));
+    EXPECT_TRUE(fs::exists(folder / "vocab.txt"));
+    // The order of the events is left open.
+    EXPECT_EQ(failures().size(), 3u);
+    const auto tiny = failure_of("tiny");
+    // The text quotes the digest that was compared with, here the override.
+    EXPECT_TRUE(tiny.value("error", "").starts_with(std::string("SHA256 mismatch for 'tiny': expected ") +
+                                                    kAbcDigest + ", actual "));
+    EXPECT_FALSE(tiny.contains("file"));
+    EXPECT_FALSE(failure_of("base").contains("file"));
+    EXPECT_EQ(failure_of("gigaam-v3-int8").value("file", ""), "model.int8.onnx");
+    EXPECT_EQ(logs.count(log::Level::Info, "Integrity OK: tiny"), 0u);
+    EXPECT_EQ(logs.count(log::Level::Info, "Integrity OK: base"), 0u);
+    EXPECT_EQ(logs.count(log::Level::Info, "Model integrity check complete"), 1u);
+}
+
+TEST_F(BackgroundVerification, ADeletedModelIsNotReportedAgainAndAFreshCopyIsKept) {
+    const fs::path base = settings_cache::engine_models_dir("ggml") / "ggml-base.bin";
+    set_model_digest_overrides_for_testing(nlohmann::json{{"base", kAbcDigest}});
+    write_bytes(base, "abd");
+
+    verify_installed_models();
+    EXPECT_FALSE(fs::exists(base));
+    failure_of("base");
+
+    // The model is absent now, which is not a failure.
+    events_.clear();
+    verify_installed_models();
+    EXPECT_TRUE(failures().empty());
+
+    // As after downloading it again.
+    write_bytes(base, "abc");
+    verify_installed_models();
+    EXPECT_EQ(read_bytes(base), "abc");
+    EXPECT_TRUE(failures().empty());
+}
+
 }  // namespace
 }  // namespace brimvale::engine::models
